The elevation report asks the raster for its pixel sizes and works out its last column and row again for every covered point, although none of these depend on the point. Long point lists should not pay for this repeatedly, and the cells chosen must stay the same.

For each covered point, elevationAt calls GetPixelSizeX and GetPixelSizeY, both virtual, and passes the extent's width and height to cellIndex. When the cell size is positive, cellIndex then divides twice: once to place the offset, and once, followed by std::ceil, to find the last cell of the axis. Only the first division depends on the point. Over n covered points on such a raster, that makes 2n pixel size calls and 2n last-cell calculations, which give the same four numbers each time.

I want ElevationModel to hold those four numbers as const members, initialised from m_raster and m_extent. They have to be declared after both, because members are initialised in declaration order. The last-cell formula moves into a small function of its own, and cellIndex takes its result in place of the span. I could also replace the remaining division with a multiplication by a stored reciprocal, but that can round differently at a cell boundary and select a neighbouring cell, so the division stays. The saving per point is modest, and reading the cell probably still costs more.

A raster without a cell size needs some care. The last-cell function now divides by zero for it and yields an infinity or NaN, but cellIndex still tests the size first and returns 0 without using that value. A negative cell size still goes through std::fabs in both functions. If an endless extent makes the last cell NaN, the comparison with it is false, as it is today. One difference is visible to the raster: its pixel sizes are read when the model is built, even if no point turns out to be covered.

Take an axis from 0 to 100 with cells of 10. An offset of 25 gives index 2. An offset of 100 gives 10, which is cut to the last cell, 9. Both results are the same before and after, but the 9 is now computed once per model instead of at each point. Tests should pin the far edges, a partial last cell and a zero cell size. A raster that counts its calls could also confirm that several covered points cause one GetPixelSizeX and one GetPixelSizeY call per model.

@@ -23,18 +23,24 @@
 using VyObjects::TsRect;
 using VyObjects::TsRefPtr;
 
+// The last cell along a raster axis of length span. Partial cells thinner than a
+// millionth of a cell are rounding noise in the extent, not cells. Without a cell size
+// the result means nothing, and cellIndex does not look at it.
+double lastCellIndex(double cellSize, double span)
+{
+    return std::ceil(span / std::fabs(cellSize) - 1e-6) - 1.0;
+}
+
 // The cell that a ground offset from the raster's left (or top) edge falls in. A point
 // on the far edge of the extent would land one past the last cell, where a raster has
-// no data; it reads the last cell instead, which that edge closes. Partial cells
-// thinner than a millionth of a cell are rounding noise in the extent, not cells.
-int cellIndex(double offset, double cellSize, double span)
+// no data; it reads the last cell instead, which that edge closes.
+int cellIndex(double offset, double cellSize, double lastCell)
 {
     const double size = std::fabs(cellSize);
     // A raster without a cell size has only its first cell to give.
     if (!(size > 0.0))
         return 0;
     double index = std::trunc(offset / size);
-    const double lastCell = std::ceil(span / size - 1e-6) - 1.0;
     if (index > lastCell)
         index = lastCell;
     // NaN, from an endless extent, fails this test too.
@@ -113,10 +119,8 @@
     // block to read it into.
     bool elevationAt(double x, double y, double& elevation)
     {
-        const int column = cellIndex(x - m_extent.minX, m_raster.GetPixelSizeX(),
-                                     m_extent.maxX - m_extent.minX);
-        const int row = cellIndex(m_extent.maxY - y, m_raster.GetPixelSizeY(),
-                                  m_extent.maxY - m_extent.minY);
+        const int column = cellIndex(x - m_extent.minX, m_cellWidth, m_lastColumn);
+        const int row = cellIndex(m_extent.maxY - y, m_cellHeight, m_lastRow);
         if (!m_block)
             m_block = m_raster.CreatePixelBlock(VyObjects::TsSize(1, 1));
         if (!m_block)
@@ -129,6 +133,11 @@
 private:
     const TsRasterProps& m_raster;
     TsRect m_extent;
+    // The same for every point, so asked and worked out once; they need the two above.
+    const double m_cellWidth = m_raster.GetPixelSizeX();
+    const double m_cellHeight = m_raster.GetPixelSizeY();
+    const double m_lastColumn = lastCellIndex(m_cellWidth, m_extent.maxX - m_extent.minX);
+    const double m_lastRow = lastCellIndex(m_cellHeight, m_extent.maxY - m_extent.minY);
     TsRefPtr<TsPixelBlock> m_block;
 };
 
